Comparing two long samples with `scoreArrays` cannot be stopped. Neither the sorted merge nor the pair loop that replaces it when memory is short looks at the interrupt flag `sigQuit`, so a user who interrupts a large comparison waits until it has finished. With the pair loop on big samples that wait can be extremely long.

Make long comparisons respond to the interrupt. An interrupted comparison should give NaN, not a score built from part of the data. Uninterrupted comparisons must return exactly the scores they return today, and short ones should still complete normally even while the flag is set.

`scoreArrays` chooses between two routines. Up to `SCORE_PAIR_LIMIT` pairs, which is 9999, it calls `pairScore`, a plain double loop. Above that it calls `sortedScore`, which copies both samples, sorts the copies and merges them. If the copies cannot be allocated, it catches `std::bad_alloc` and falls back to `pairScore` with the full sizes.

Neither routine looks at `sigQuit`, the program's flag that ends the current run. The interrupt handler presumably only sets this flag, so a long computation has to read it for itself. String repetition in the foundation already does this between blocks of copies, and an interrupted repetition gives the null string instead of part of the text. The score should follow the same convention.

The fallback is the worst case. Two samples of 1,000,000 values make 10^12 pairs, and today the loop goes through all of them whatever the user does. The sorted path is much faster, but on samples of many millions the copying, the two sorts and the merge still add up to a noticeable wait. I want both paths covered, because the caller does not know which one runs.

The result of an interrupted comparison needs a value that cannot be mistaken for a score. Real scores lie between -1 and 1, and `scoreArrays` already returns NaN when a sample is empty, so NaN already means that there is no score. Past the empty-sample test both sizes are positive, so the division in either routine has a nonzero divisor and an integer sum, and it cannot produce NaN by itself. I can therefore return a `NO_SCORE` constant straight from the two routines, and `scoreArrays` passes it on without another flag or output parameter.

I considered throwing an exception on interruption. That would need a catch in `scoreArrays`, or it would escape into the built-in that wraps the result in a real value, and that built-in expects a plain double. The exceptions the program already has describe other failures. Returning NaN keeps the function's contract simple.

Reading a volatile flag for every pair would put a memory load into the innermost loop. I prefer a small counter, `InterruptWatch`, which is told how many steps were done and reads the flag once per block of 65,536 steps. In `pairScore` I split each row into stretches of at most one block and report each stretch afterwards, so the inner loop stays as plain as it is now. The counter carries over from row to row, so a sample `b` with a single value still leads to a look after 65,536 rows, not after each one.

The counter also settles the short case. A pair loop of at most 9999 pairs never uses up a block, so it never reads the flag and always completes. I tie the two constants together with a `static_assert`, because raising the pair limit above the block size would silently change that behaviour.

Sorting is the harder part, since a single `std::sort` over the whole copy cannot be stopped from outside. A comparator that throws would work, but it would add a counter to every comparison. Instead I sort the copy in runs of one block, then merge neighbouring runs with `std::inplace_merge`, doubling the run length until one run is left. The flag is read before each run after the first and before each merge. A copy of at most 65,536 values is one run, so it gets the same single `std::sort` call as now.

`std::inplace_merge` suits this place because it works with a temporary buffer when it can get one and more slowly when it cannot. It therefore adds no new allocation failure to handle. The two `reserve` calls stay ahead of all the copying, so a shortage of memory still shows before any sorting has been done, and the fallback starts without wasted work.

Some steps remain whole. The last merge of a sort covers the entire copy, and one value of `b` may skip over many values of `a` in the final pass. Both are linear in the sample size, so an interrupt that arrives during them waits for one pass over the data at most, plus the slower merge if memory is short. I accept that in exchange for simple code. An interrupt that arrives after the last look changes nothing, and the complete score is returned, which is correct because nothing was left out.

Ordinary results cannot change. The sum is an integer count, so splitting the pair loop into stretches gives the same total, and the sorted copies hold the same ascending values whichever way they are sorted. For `a = {2, 3}` and `b = {1, 2}`, three pairs are greater, none is smaller and one is equal, so the score is 3/4 = 0.75 before and after. A NaN among the values is still left out of the sorted copies while the divisor still uses `na` and `nb`.

For the interrupted case, take `a` with 100,000 values and `b` with 2, and the flag already set. That is 200,000 pairs, so the sorted path runs. Today it copies, sorts and merges everything and returns the full score. With the change, copying `a` reaches its first look after 65,536 values, finds the flag set and returns NaN. With the flag clear, `a` is sorted as runs of 65,536 and 34,464 values, and one merge joins them.

A test should pin three things. With `sigQuit` set, the 100,000 by 2 comparison gives NaN, and the 2 by 2 comparison above still gives 0.75. With the flag cleared again, samples longer than 65,536 values, preferably with ties and NaN among them, match a brute-force count, which exercises the merging of runs. The test has to restore the flag afterwards so that later cases are not affected. The fallback is hard to force from outside, but it shares the counter with the rest.

The change needs the header that declares `sigQuit`. It probably arrives through `foundation/kivio.h` already, but I include `foundation/exceptions.h` directly since the flag is now used by name. The overview comment at the top should mention the interrupt, and the definition of `scoreArrays` should say when it gives NaN. The signature and the `na`/`nb` checks stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Small numeric helpers: integer bit and division routines, an inverse of erfc, a rank comparison
  * of two arrays and a clamp for outlying values. They share no mutable state here. The comparison
  * picks between a direct pair loop and a sorted merge by problem size, and both give the same
- * score. The clamp derives its limits from two quantiles taken on a scratch copy.
+ * score. On long samples it hears the interrupt and then gives no score at all. The clamp derives
+ * its limits from two quantiles taken on a scratch copy.
  */
 #include "arrays/kivmath.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <vector>
 
+#include "foundation/exceptions.h"
 #include "foundation/kivio.h"
 
 int dba1ix(void const* a, void const* b) {
@@ -46,12 +48,74 @@
 
 const double TINY = 2.2250738585072014e-300;
 
-// A NaN fails both tests and adds 0, yet still counts in the divisor.
+// The answer for an empty sample and for an interrupted comparison.
+const double NO_SCORE = std::numeric_limits<double>::quiet_NaN();
+
+// Steps of a comparison between two looks at the interrupt flag, and the length of the runs that
+// are sorted in one go.
+const int INTERRUPT_BLOCK = 1 << 16;
+static_assert(SCORE_PAIR_LIMIT < INTERRUPT_BLOCK, "a short pair loop never looks at the interrupt");
+
+// Counts the steps of a comparison and reads the interrupt flag once per block of them, which
+// keeps the volatile read out of the inner loops.
+class InterruptWatch {
+ public:
+  // Notes n more steps, at most a block; true when a block is full and the interrupt has come.
+  bool stop(int n) {
+    left -= n;
+    if (left > 0) return false;
+    left = INTERRUPT_BLOCK;
+    return sigQuit != 0;
+  }
+
+ private:
+  int left = INTERRUPT_BLOCK;
+};
+
+// A NaN fails both tests and adds 0, yet still counts in the divisor. Each row is taken in
+// stretches of at most a block, so that a long row hears the interrupt too.
 double pairScore(double const* a, double const* b, int na, int nb) {
   long long sum = 0;
-  for (int i = 0; i < na; ++i)
-    for (int j = 0; j < nb; ++j) sum += (a[i] > b[j]) - (a[i] < b[j]);
+  InterruptWatch watch;
+  for (int i = 0; i < na; ++i) {
+    for (int from = 0; from < nb;) {
+      int to = from + std::min(nb - from, INTERRUPT_BLOCK);
+      for (int j = from; j < to; ++j) sum += (a[i] > b[j]) - (a[i] < b[j]);
+      if (watch.stop(to - from)) return NO_SCORE;
+      from = to;
+    }
+  }
   return double(sum) / (double(na) * double(nb));
+}
+
+// Sorts v as runs of one block, then merges neighbouring runs until a single one is left; the
+// interrupt is heard between these steps. False when interrupted, with v only partly sorted.
+bool sortRuns(std::vector<double>& v) {
+  double* p = v.data();
+  size_t const n = v.size();
+  size_t const block = size_t(INTERRUPT_BLOCK);
+  for (size_t from = 0; from < n; from += block) {
+    if (from > 0 && sigQuit) return false;
+    std::sort(p + from, p + std::min(n, from + block));
+  }
+  // With n = 100000 there are runs of 65536 and 34464 values, joined by one merge.
+  for (size_t run = block; run < n; run *= 2) {
+    for (size_t from = 0; from + run < n; from += 2 * run) {
+      if (sigQuit) return false;
+      std::inplace_merge(p + from, p + from + run, p + std::min(n, from + 2 * run));
+    }
+  }
+  return true;
+}
+
+// Fills the empty out with the values of v in ascending order, without the NaN values. False when
+// interrupted.
+bool sortedCopy(double const* v, int n, std::vector<double>& out, InterruptWatch& watch) {
+  for (int i = 0; i < n; ++i) {
+    if (v[i] == v[i]) out.push_back(v[i]);
+    if (watch.stop(1)) return false;
+  }
+  return sortRuns(out);
 }
 
 // The same number from sorted copies in one merge pass: for each value x
@@ -61,12 +125,8 @@
   std::vector<double> sa, sb;
   sa.reserve(size_t(na));
   sb.reserve(size_t(nb));
-  for (int i = 0; i < na; ++i)
-    if (a[i] == a[i]) sa.push_back(a[i]);
-  for (int j = 0; j < nb; ++j)
-    if (b[j] == b[j]) sb.push_back(b[j]);
-  std::sort(sa.begin(), sa.end());
-  std::sort(sb.begin(), sb.end());
+  InterruptWatch watch;
+  if (!sortedCopy(a, na, sa, watch) || !sortedCopy(b, nb, sb, watch)) return NO_SCORE;
   long long n = (long long)sa.size(), sum = 0;
   size_t below = 0, notAbove = 0;
   for (double x : sb) {
@@ -75,6 +135,7 @@
     while (notAbove < sa.size() && sa[notAbove] <= x) ++notAbove;
     // With a = {1,2,2,5,7} and x = 2, below is 1 and notAbove is 3, adding (5 - 3) - 1 = 1.
     sum += (n - (long long)notAbove) - (long long)below;
+    if (watch.stop(1)) return NO_SCORE;
   }
   return double(sum) / (double(na) * double(nb));
 }
@@ -103,13 +164,17 @@
   return x < 1 ? y : -y;
 }
 
+// NaN for an empty sample, and for a long comparison that the interrupt (sigQuit) ended early: a
+// score of part of the pairs would look like a real one. Short comparisons always complete.
 double scoreArrays(double const* a, double const* b, int na, int nb) {
-  if (na <= 0 || nb <= 0) return std::numeric_limits<double>::quiet_NaN();
+  if (na <= 0 || nb <= 0) return NO_SCORE;
   // The product is widened first because na * nb can exceed int.
   if ((long long)na * nb <= SCORE_PAIR_LIMIT) return pairScore(a, b, na, nb);
   try {
     return sortedScore(a, b, na, nb);
   } catch (std::bad_alloc&) {
+    // No room for the copies: comparing every pair is slow on long samples, but it needs no
+    // memory and hears the interrupt as well.
     return pairScore(a, b, na, nb);
   }
 }
